`--run-as` accepts an account name or a uid, and the server then always takes that account's primary group. An operator who wants it to serve under another group, for example one that shares the served folder, has to change the account itself. Let `--run-as` also take `NAME:GROUP`, where the group is a name or a gid of up to nine digits, and the gid needs no entry in the group database. The group given replaces the primary group. An unknown or empty group is refused with a reason that says so. Values without a colon keep working as they do.

Today `AccountNamed` hands the whole `--run-as` value to `getpwnam_r`, and if that finds nothing and the value is all digits, to `getpwuid_r`. Whichever call succeeds, `FromEntry` fills the gid from `entry.pw_gid` and asks `getgrouplist` for the groups with the same `entry.pw_gid`. So the passwd entry alone decides the group, and the operator has no say in it short of editing the account.

That matters for a file server, because files it creates normally belong to its primary group. If a folder is shared through a group, the operator wants new files to carry that group without giving the account a different login group everywhere else. The comment in `AccountNamed` already says that a number is read as `chown` reads it, so the `NAME:GROUP` form that `chown` users know is the natural extension.

Take an account `media` with uid 1001 and primary gid 1001, and a group `share` with gid 2000. With `media:share` the present code looks for an account literally called `media:share`. The call returns 0 and leaves `found` null, the digit check fails on the letters, and the reason is "no such account", which misleads because `media` does exist. With the new code the value splits at the colon, `GroupNamed` returns 2000, and the account comes back with uid 1001 and gid 2000.

Splitting at the first colon is unambiguous. The colon separates the fields in the passwd and group databases, so an ordinary account or group name cannot contain one. When there is no colon, `runAs.find` gives `npos`, `substr(0, npos)` is the whole string, and the optional group stays empty. `value_or` then yields `entry.pw_gid`, so plain `media` still gives gid 1001 and the same group list.

The chosen gid has to reach `getgrouplist` as well, not just the `gid` member. That function takes the primary group as an argument and puts it into the list next to the groups the database records for the account. If I only overwrote `account.gid` after `FromEntry` had returned, the list would still hold the old primary group 1001 and could lack 2000. For this reason `FromEntry` sets `account.gid` first and uses it both in the call and in the fallback after eight failed rounds.

One consequence deserves a comment in the code. With `media:share`, gid 1001 is dropped unless the group database lists `media` as a member of that group. That is what `initgroups` does when it is given another group, and the comment on `FromEntry` already names `initgroups` as its model. Keeping both groups would be the alternative, but then the operator could not use this form to leave the login group behind, and the group would be added instead of replaced.

I pass the group through `LookUp` because `FromEntry` has to run while the buffer behind the entry is alive. A defaulted last parameter means that calls which have no group to give stay as they are. Turning `LookUp` into a template over both passwd and group entries would be the other route, but the two need different results and different texts for a missing entry, and only one group call is needed, so a plain `GroupNamed` is easier to read.

For a gid I do not require an entry. An account lookup needs the entry for the name and the group list, whereas a group contributes nothing here beyond its number. A folder that comes from another system can easily carry a gid with no local name, and `media:2000` should work for it. The name is still tried first, so a group whose name is all digits wins over the gid, which is the rule accounts follow. Both readings share the limit of nine digits, so I move that condition into `IsId` and let the two functions call it.

A group entry differs from a passwd entry in one practical way: it carries the names of all its members. A fixed 16384-byte buffer suits an account but can be too small for a large group, in which case `getgrnam_r` returns `ERANGE`. `GroupNamed` therefore doubles the buffer on that error and stops once it has reached 1 MiB, which is six doublings. Any failure that remains is reported through `strerror`, as `LookUp` does, unless the text is a usable gid anyway.

The malformed values need a definite answer too. `media:` has an empty group, which `getgrnam_r` does not find and `IsId` rejects, so the reason is "no such group". `chown` reads a trailing colon as the login group, but in a service definition it is more likely a variable that came out empty, and I prefer to refuse it. `:share` passes the group step and then fails on the empty account name with "no such account". When both halves are unknown, the group is reported, since it is resolved first.

Callers need no new code. `ChooseServeAccount` still returns a `ServeAccount`, `NeedsSwitchTo` answers whether the ids must change, and `DescribeAccount` prints the gid, so the line about whom the server serves as shows 2000 in my example. I do not check that the account is a member of the group, because the operator's choice is explicit. The option's help text probably mentions only a name or a number and should be checked separately, as should any parsing that might reject a colon earlier.

A test should pin down that `root:0` gives uid 0 and gid 0, and that `root:12345` gives gid 12345 with 12345 among the groups, provided no group on the machine has those digits as its name. It should also expect `root:` and a made-up group name to be refused with a reason containing "no such group", and a made-up account with gid 0 to be refused with "no such account". Plain `root` belongs next to these, so that the form without a colon stays covered. These cases only look accounts up, so they should not need a test process that runs as root.

@@ -13,16 +13,18 @@
 
 namespace {
 
-// The account with that passwd entry; its groups as initgroups would give them.
-ServeAccount FromEntry(const passwd& entry) {
-    ServeAccount account{entry.pw_name, entry.pw_uid, entry.pw_gid, {}};
+// The account with that passwd entry; its groups as initgroups would give them. A group, when
+// given, takes the place of the entry's primary group, which the account then keeps only if the
+// group database lists it as a member.
+ServeAccount FromEntry(const passwd& entry, std::optional<gid_t> group) {
+    ServeAccount account{entry.pw_name, entry.pw_uid, group.value_or(entry.pw_gid), {}};
     int count = 16;
     for (int round = 0; round < 8; ++round) { // the count grows to the true one at the first retry
         account.groups.resize(size_t(count));
         int found = count;
         // When the array is too small, getgrouplist returns -1 and leaves the needed count in
         // found. For 40 groups the first round fails with 16, the next asks for 40 and fits.
-        if (getgrouplist(entry.pw_name, entry.pw_gid, account.groups.data(), &found) >= 0) {
+        if (getgrouplist(entry.pw_name, account.gid, account.groups.data(), &found) >= 0) {
             account.groups.resize(size_t(found));
             return account;
         }
@@ -31,34 +33,73 @@
     }
     // After eight failed rounds the account keeps its primary group alone, which is fewer rights
     // and not an error.
-    account.groups = {entry.pw_gid};
+    account.groups = {account.gid};
     return account;
 }
 
 // Serves getpwnam_r and getpwuid_r, which differ only in the key. The strings in entry point into
-// buffer, so FromEntry has to copy them before this returns.
+// buffer, so FromEntry has to copy them before this returns. Without a group the account gets the
+// primary group of its entry.
 template <typename Key, typename Lookup>
-std::optional<ServeAccount> LookUp(Key key, Lookup lookup, std::string& error) {
+std::optional<ServeAccount> LookUp(Key key, Lookup lookup, std::string& error,
+                                   std::optional<gid_t> group = std::nullopt) {
     std::vector<char> buffer(16384);
     passwd entry;
     passwd* found = nullptr;
     int failed = lookup(key, &entry, buffer.data(), buffer.size(), &found);
     if (found)
-        return FromEntry(entry);
+        return FromEntry(entry, group);
     // An account that does not exist is no failure to these calls: they return 0 and leave found
     // null.
     error = failed ? strerror(failed) : "no such account";
     return std::nullopt;
 }
 
-// The name is tried first, so an account whose name is all digits wins over the uid. At most nine
-// digits are taken as a number, which keeps the value within uid_t.
-std::optional<ServeAccount> AccountNamed(const std::string& name, std::string& error) {
-    if (auto account = LookUp(name.c_str(), getpwnam_r, error))
+// Whether the name can be read as a uid or a gid. At most nine digits are taken as a number,
+// which keeps the value within uid_t and gid_t.
+bool IsId(const std::string& name) {
+    return !name.empty() && name.find_first_not_of("0123456789") == name.npos && name.size() < 10;
+}
+
+// The gid of the group with that name. The name is tried first, as for accounts.
+std::optional<gid_t> GroupNamed(const std::string& name, std::string& error) {
+    std::vector<char> buffer(16384);
+    group entry;
+    group* found = nullptr;
+    int failed = getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    // The entry carries the names of all members, so a large group can need more room than an
+    // account does. The buffer stops growing at 1 MiB.
+    while (failed == ERANGE && buffer.size() < (size_t(1) << 20)) {
+        buffer.resize(buffer.size() * 2);
+        failed = getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (found)
+        return entry.gr_gid;
+    // Nothing but the gid is wanted from the entry, so a number does without one.
+    if (IsId(name))
+        return gid_t(std::stoul(name));
+    error = failed ? strerror(failed) : "no such group";
+    return std::nullopt;
+}
+
+// The account that NAME or NAME:GROUP stands for. The name is tried first, so an account whose
+// name is all digits wins over the uid.
+std::optional<ServeAccount> AccountNamed(const std::string& runAs, std::string& error) {
+    // The colon separates the fields of the passwd and group databases, so no name holds one.
+    const size_t colon = runAs.find(':');
+    const std::string name = runAs.substr(0, colon);
+    std::optional<gid_t> group;
+    if (colon != runAs.npos) {
+        group = GroupNamed(runAs.substr(colon + 1), error);
+        // An empty group is refused as well; it does not stand for the primary group.
+        if (!group)
+            return std::nullopt;
+    }
+    if (auto account = LookUp(name.c_str(), getpwnam_r, error, group))
         return account;
     // A number names the account with that uid, as chown reads it.
-    if (!name.empty() && name.find_first_not_of("0123456789") == name.npos && name.size() < 10)
-        return LookUp(uid_t(std::stoul(name)), getpwuid_r, error);
+    if (IsId(name))
+        return LookUp(uid_t(std::stoul(name)), getpwuid_r, error, group);
     return std::nullopt;
 }
 
@@ -80,7 +121,8 @@
 
 // An account asked for comes first, then the root folder's owner when running as root, then the
 // current user. This only looks the account up; whether the process may become it shows in
-// SwitchTo.
+// SwitchTo. The account asked for may carry a group, as in NAME:GROUP, to serve with in place of
+// its primary group; whether the account is a member of that group is not checked.
 std::optional<ServeAccount> ChooseServeAccount(const std::string& runAs,
                                                const std::string& rootFolder, std::string& error) {
     std::optional<ServeAccount> account;
